Long values whose row has moved to another page are read wrongly. When a row's offset entry carries the 0x4000 flag, the bytes at that position start with the four-byte page and row where the data now lies, but we treat those bytes as the value itself. A memo held in one row then comes back as pointer bytes or as unreadable, and a chained value can pick up leftover bytes. Please make such rows yield the data they point to, for both storage forms. Pointers that loop or lead nowhere should count as unreadable data.

The row offset table on a data page packs two things into each 16-bit entry. The low 13 bits are the position, and the comment beside `kRowOffsetMask` already says that the top bits are flags. `rowOf` applies the mask to the entry and throws the rest away, so no code after it can tell an ordinary row from one that has moved. In the Jet format, 0x4000 marks a moved row. What remains at the old position begins with a four-byte pointer, with the row number in the low byte and the page number in the three bytes above it.

The single-row branch suffers most. Take a 4096-byte page where row 0 starts at 0x0ff4 and the entry for row 1 is 0x4ff0. The mask gives 0x0ff0, so the row is the four bytes up to 0x0ff4. Suppose they are 03 12 00 00, which is the pointer 0x00001203, meaning row 3 of page 0x12. A reference with length 3 currently returns the bytes 03 12 00 as if they were the memo. A reference with length 13 returns `std::nullopt`, because four bytes are fewer than 13. The first result is worse than the second, since the caller has no sign that anything went wrong.

The chained branch is subtler. Each row in a chain also starts with a four-byte pointer, so a moved row of exactly four bytes works today by accident: the loop takes the pointer as `next`, appends nothing, and then reads the real row. If the old position still holds more than four bytes, everything after the pointer is appended as data. With six stale bytes behind the pointer, those six land in the middle of the value and the same number of good bytes is cut from its end. The length still comes out right, so this damage is silent too.

What is missing is therefore one piece of information from `rowOf`, plus one step that acts on it. I let `rowOf` return a small `StoredRow` that holds the bytes and a `moved` flag taken from the raw entry. The position is still computed with `kRowOffsetMask`, and the bounds check before the final `return` stays as it is, so an ordinary row has the same bytes as before. Every early `return {}` still means that there is no such row, because an empty `StoredRow` has no bytes and `moved` is false.

A second helper, `dataOf`, does the following. It asks `rowOf` for a row and returns its bytes if the row has not moved. Otherwise it reads the pointer and tries again at the new place. Both branches of `readLongValue` call it instead of `rowOf`, so the rule for moved rows exists once. The alternative would be to test the flag separately in each branch, but the two branches would then repeat the same pointer handling, and the chain would have two meanings of a leading pointer mixed together in one loop.

Following pointers brings a risk of looping, for example when a damaged row points to itself. The chain already guards against this with its `visited` set, so I pass that set into `dataOf` and let it record each row that it looks at, both the moved row and its target. A hop limit would also end the loop, but the number would be arbitrary, and it would not notice a chain that reaches the same target under two different pointers. With the shared set, a row that has been looked at once is not read again within one call.

This moves the repeated-row check out of the chain loop. When `insert` fails, `dataOf` returns an empty span, and the loop's existing test for fewer than four bytes turns that into `std::nullopt`. A looping chain therefore still fails as it does now. The explicit test for a zero `next` stays in the loop, because a chain that ends early deserves its own line. The single-row branch gets a fresh set of its own, and its `row.empty()` test covers the looping case there.

A moved row may be too short to hold a pointer. `dataOf` compares its size with `kRowPointerBytes` before it calls `littleEndian32`, and returns an empty span if the bytes are not there. A pointer to a page outside the file, or to a row that its page lacks, goes through `rowOf` like any other and gives an empty result. A pointer of zero should end the same way, since page 0 is probably refused near the top of `rowOf`.

The lifetime of the spans matters here. A `PageSource` only promises its bytes until the next call. `dataOf` copies the pointer into `pageRow` before it goes round and asks for another page, and the span that it finally returns belongs to the most recent page. The chain loop also reads `next` and appends its data before it asks for another row, so that order remains safe.

I leave the other flag bits ignored, as they are today. In particular, the target of a moved row may carry a flag of its own in the top bit, and rejecting such a row would defeat the purpose. Only 0x4000 gains a meaning, and the comment beside the new constant says so.

`FieldDecoder.cpp` calls `readLongValue` with its own layout and page source, and nothing in that call has to change. The signature is the same, and so is the use of `std::nullopt` for data that cannot be read. It still has to be checked that no existing test page sets 0x4000 on an ordinary row merely to show that the mask works, since such a row now counts as moved.

Tests should cover a single-row reference through a moved row, where the example above should now give the first 13 bytes of row 3 on page 0x12. They should also cover a chain in which a moved row has stale bytes behind its pointer, and expect the text without them. For failures, I would pin down a moved row that points to itself, one shorter than four bytes, and one whose pointer names a missing row. All three should give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored bytes of a long value from the 12-byte reference its row holds. rowOf finds one
  * row on a data page through the page's row offset table, checking the page's size, type byte and
- * offsets. readLongValue uses rowOf for the single-row and chained cases; inline data needs no
- * page at all. Each span from the PageSource is used before the next page is asked for, since it
+ * offsets. dataOf calls rowOf and, when the row has moved, goes on to the row it points to.
+ * readLongValue uses dataOf for the single-row and chained cases; inline data needs no page at
+ * all. Each span from the PageSource is used before the next page is asked for, since it
  * need only stay valid until then.
  */
 #include "access/AccessLongValue.h"
@@ -20,13 +21,26 @@
 constexpr unsigned char kDataPage = 0x01;
 // The low 13 bits of a row offset give the position; the top bits are flags.
 constexpr unsigned kRowOffsetMask = 0x1fff;
+// Flag of a row offset: the row has moved, and the bytes at the position start with a pointer to
+// the row that holds its data now. The other flags are ignored.
+constexpr unsigned kMovedRow = 0x4000;
+// Size of a pointer to a row: the row number in the low byte, the page number in the three above.
+constexpr std::size_t kRowPointerBytes = 4;
 constexpr std::uint32_t kLengthMask = 0x00ffffff;
 // Flags in the top byte of the reference's first word.
 constexpr std::uint32_t kInline = 0x80000000;
 constexpr std::uint32_t kOneRow = 0x40000000;
 
-/// The bytes of row `pageRow & 0xff` of page `pageRow >> 8`; empty when there is no such row.
-std::span<const unsigned char> rowOf(std::uint32_t pageRow, const DataPageLayout& layout, const PageSource& pages) {
+/// A row as its page stores it.
+struct StoredRow {
+    /// Empty when there is no such row.
+    std::span<const unsigned char> bytes;
+    /// Whether `bytes` starts with a pointer to the row that holds the data, not with the data.
+    bool moved = false;
+};
+
+/// Row `pageRow & 0xff` of page `pageRow >> 8`; its bytes are empty when there is no such row.
+StoredRow rowOf(std::uint32_t pageRow, const DataPageLayout& layout, const PageSource& pages) {
     // For example, pageRow 0x00001203 names row 3 of page 0x12.
     const std::uint32_t pageNumber = pageRow >> 8;
     const std::size_t row = pageRow & 0xffU;
@@ -44,7 +58,8 @@
     if (row >= rows || offsetsEnd > page.size()) {
         return {};
     }
-    const std::size_t start = littleEndian16(page.data() + countOffset + 2 + 2 * row) & kRowOffsetMask;
+    const unsigned entry = littleEndian16(page.data() + countOffset + 2 + 2 * row);
+    const std::size_t start = entry & kRowOffsetMask;
     // A row ends where the row before it starts: countOffset + 2 * row is the offset entry of row
     // - 1, and row 0 runs to the page's end.
     const std::size_t end =
@@ -53,7 +68,27 @@
     if (start < offsetsEnd || start >= end || end > page.size()) {
         return {};
     }
-    return page.subspan(start, end - start);
+    return {page.subspan(start, end - start), (entry & kMovedRow) != 0};
+}
+
+/// The data of the row `pageRow` names, read from where the row lies now if it has moved. Adds each
+/// row it looks at to `visited`. Empty when the data cannot be found: no such row, a moved row too
+/// short for its pointer, or a row that is in `visited` already.
+std::span<const unsigned char> dataOf(std::uint32_t pageRow, const DataPageLayout& layout, const PageSource& pages,
+                                      std::unordered_set<std::uint32_t>& visited) {
+    // A row seen before means the pointers loop.
+    while (visited.insert(pageRow).second) {
+        const StoredRow row = rowOf(pageRow, layout, pages);
+        if (!row.moved) {
+            return row.bytes;
+        }
+        if (row.bytes.size() < kRowPointerBytes) {
+            return {};
+        }
+        // Bytes after the pointer are left over from before the move.
+        pageRow = littleEndian32(row.bytes.data());
+    }
+    return {};
 }
 
 std::string textOf(std::span<const unsigned char> bytes) {
@@ -80,7 +115,8 @@
         return textOf(reference.subspan(kLongValueReferenceBytes, length));
     }
     if ((head & kOneRow) != 0) {
-        const auto row = rowOf(firstRow, layout, pages);
+        std::unordered_set<std::uint32_t> visited;
+        const auto row = dataOf(firstRow, layout, pages, visited);
         // Bytes of the row beyond `length` are ignored.
         if (row.empty() || row.size() < length) {
             return std::nullopt;
@@ -97,17 +133,17 @@
     // A zero length returns an empty string without reading any page; the next pointer of the row
     // that completes the length is not followed.
     while (bytes.size() < length) {
-        // A zero pointer before the length is reached means the chain ended early; a repeated row
-        // means it loops.
-        if (next == 0 || !visited.insert(next).second) {
+        // A zero pointer before the length is reached means the chain ended early.
+        if (next == 0) {
             return std::nullopt;
         }
-        const auto row = rowOf(next, layout, pages);
-        if (row.size() < 4) {
+        const auto row = dataOf(next, layout, pages, visited);
+        // Also rejects a chain that loops: dataOf gives no bytes for a repeated row.
+        if (row.size() < kRowPointerBytes) {
             return std::nullopt;
         }
         next = littleEndian32(row.data());
-        const auto data = row.subspan(4);
+        const auto data = row.subspan(kRowPointerBytes);
         // The last row's data is cut to the bytes still missing.
         bytes += textOf(data.first(std::min(data.size(), length - bytes.size())));
     }
